The process stage benchmark varies only the number of running programs. The definition list is always a thousand lines long, so a stage that slows down badly as the list grows goes unnoticed. Please also measure the stage with longer definition lists while the number of running programs stays fixed, and have the output state the fitted growth for programs and for definitions. The existing measurements should keep their names and sizes.

`BusyMachine` takes only the number of programs, and its definition loop runs to the constant `kDefinitions`, which is 1000. `BM_ProcessStage` therefore moves along one axis: 100, 300 and 1000 programs against the same thousand definitions. The stage's work depends on the definitions too, because a scan stage reports progress and yields once per definition line. If the cost per line rose with the length of the list, none of the three runs would show it.

There is a second, smaller gap in the same place. `BM_ProcessStage` calls `state.SetComplexityN`, but its registration never calls `Complexity()`, so the library records N and prints no fit. Whoever reads the output has to work out the growth from three times by hand. Since the aim is to see growth, I request the fit on both benchmarks. I leave the choice of curve to the library, because naming one would assert a complexity that I have not established.

The definition count becomes a second constructor argument, `definitionCount`, and each benchmark holds one size fixed and varies the other. Registering pairs of arguments on `BM_ProcessStage` would also work, but it would change the names of the existing runs, and a single fit over two varying sizes would mean little. A default argument would save one token and hide which size is held, so both callers pass both numbers. `explicit` no longer serves a purpose with two required arguments, so it goes. I avoid calling the parameter `definitions`, since the constructor body also uses the namespace of that name.

As an example, `BM_ProcessStage/300` builds 300 programs and the names threat0.exe to threat999.exe today, and it builds exactly the same machine afterwards. No run today can have 10000 definitions. The new `BM_ProcessStageDefinitions/10000` builds 300 programs and goes up to threat9999.exe. Its smallest run, with 1000 definitions, has the same machine as `BM_ProcessStage/300`, so the two times should roughly agree, which is a handy check on the set-up. The longer lists still match nothing, because every definition names a threatN.exe and every program is a programN.exe, so the runs measure the search and not the reporting of finds.

Four comments have to follow the code: the one that says only the number of running programs changes between runs, the one that gives the machine a thousand definitions, the one that gives threat999.exe as the last name, and the one that says the counts include a thousand lines. The counts themselves need no change, since they are taken from the file after it is added. The fit adds summary rows for each benchmark, so a script that reads the output line by line would see them, and a filter on the bare text `BM_ProcessStage` now selects both benchmarks. No assertion suits a timing like this. What is worth checking is that all six sizes run and that both fits appear.

@@ -26,17 +26,19 @@
   return args;
 }
 
-// Fixed, so that only the number of running programs changes between the benchmark's runs.
-constexpr int kDefinitions = 1000;
+// Each benchmark changes one of the two sizes between its runs and holds the other at the value
+// given here.
+constexpr std::int64_t kPrograms = 300;
+constexpr std::int64_t kDefinitions = 1000;
 
-// A machine running `programs` programs from a hundred folders, none of them a threat, and a
-// thousand running-program definitions.
+// A machine running `programs` programs from a hundred folders, none of them a threat, and
+// `definitionCount` running-program definitions.
 class BusyMachine {
  public:
   // Program i lies in folder "Vendor i % 100", so 1000 programs share a hundred folders at ten
   // each; program 250, for example, is C:\Program Files\Vendor 50\program250.exe. Each file is
   // written before its process is started.
-  explicit BusyMachine(std::int64_t programs) {
+  BusyMachine(std::int64_t programs, std::int64_t definitionCount) {
     for (std::int64_t i = 0; i < programs; ++i) {
       const std::string path = "C:\\Program Files\\Vendor " + std::to_string(i % 100) +
                                "\\program" + std::to_string(i) + ".exe";
@@ -44,15 +46,15 @@
       sim_.processes.Start(path);
     }
     std::vector<std::string> lines;
-    for (int i = 0; i < kDefinitions; ++i) {
-      // Lines are scrambled as the stored definition files hold them. The names threat0.exe to
-      // threat999.exe never match a programN.exe, so the stage finds nothing.
+    for (std::int64_t i = 0; i < definitionCount; ++i) {
+      // Lines are scrambled as the stored definition files hold them. A threatN.exe never
+      // matches a programN.exe, however many there are, so the stage finds nothing.
       lines.push_back(definitions::ScrambleText(
           "threat" + std::to_string(i) + ".exe=Threat|[progfil]Threat " + std::to_string(i)));
     }
     sim_.files.AddFile(definitions::DataFilePath(data_, definitions::kExeDefinitionFile),
                        common::JoinLines(lines));
-    // Counted after the file is added, so the counts include its thousand lines.
+    // Counted after the file is added, so the counts include its lines.
     counts_ = definitions::CountDefinitions(sim_.files, data_);
   }
 
@@ -99,12 +101,31 @@
   std::string prefix_ = "Inspecting memory: ";
 };
 
+// More and more running programs against the same definitions.
 void BM_ProcessStage(benchmark::State& state) {
   // Built once, outside the timed loop, so only the process stage is measured.
-  BusyMachine machine(state.range(0));
+  BusyMachine machine(state.range(0), kDefinitions);
   for (auto _ : state) machine.Scan();
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ProcessStage)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessStage)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The same running programs against a longer and longer definition list.
+void BM_ProcessStageDefinitions(benchmark::State& state) {
+  BusyMachine machine(kPrograms, state.range(0));
+  for (auto _ : state) machine.Scan();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProcessStageDefinitions)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
